The tests for pacing, delays, an empty loop and frames without duration run only the counting loop. Iterating over elements, with or without an index, makes the same timing promises, yet a slip there would pass these tests. The pacing cases also check that the end callback comes once, but not in which frame.

Run these timing tests on all three loops, pin the frame of the end callback for each pacing case, and add budgets longer than two frames or left partly unpaid. Also cover stopping during the start or end delay, and an indexed loop letting go of its sequence when it finishes.

The timing tests here all start their routine through `Iterator::Iterate`, the loop over a count. That holds for the pacing rows, the loop with zero iterations, the start and end delays, the two tests with frames of zero duration and the test with a decaying smoothed duration. `IterateOn` has two overloads, one passing the element and one passing the element with its index, and none of these tests touches either of them.

That matters because the loops do not obviously share one body. The element overload of `IterateOn` is a template in the header with its own delay, budget and end callback code, while `Iterate` is only declared there and so probably repeats the same logic in a source file. The indexed overload wraps the callback and awaits the element routine as a child. A mistake in the template's budget arithmetic, or in how the child is awaited, would leave every one of these timing tests green.

The second weakness is in the pacing test itself. It steps 20 frames, compares `callFrames` with the expected frames and then checks that `ends` is 1. Take the row with 0.25 s per call, 0.5 s frames and 6 calls. The calls land in frames 0, 0, 1, 1, 2, 2, and the sixth call brings the debt to 0.5 s, so one more frame is due before the end callback in frame 3. Under the present check an end in frame 2 or in frame 15 passes just as well, so the charge for the last call is not pinned by these rows.

I could copy each timing test twice more, once per overload. That would triple the text, and the copies could drift apart, which is the very risk I want to guard against in the loops. Since the expected frames are identical for the three loops, the kind of loop is a natural test parameter. The pacing suite is already value-parameterised, so this extends a mechanism the tests use today.

So I add an enum `LoopKind` and a fixture helper, `StartLoop`, that starts the requested loop on the host and hands the callback the iteration number from 0 in every kind. For the element loops it fills a vector with 0, 1, 2 and so on, so the element is the iteration number. For the indexed loop it also expects the element and the index to agree, which catches an index that starts wrong or skips. The test bodies then read the same whichever loop runs.

The vector needs care, because the element loops keep a pointer to the sequence and the sequence has to outlive the routine. I make it a fixture member placed above the scene, so it is destroyed after the scene that owns the routines. `StartLoop` refills it on each call, so one element loop must be over before the next begins, and the helper's comment says so. The one test that starts two loops stops the first before it starts the second.

The pacing suite becomes a combination of the three kinds with the rows, and each row gains the frame of the end callback. For 0.75 s per call, 0.5 s frames and 5 calls, the waits after the calls are 1, 2, 1, 2 and 1 frames. The calls stay at 0, 1, 3, 4, 6 and the end is expected in frame 7. For 0.5 s per call and 3 calls the end belongs in frame 3, and with no budget everything, including the end, happens in frame 0.

I also add two rows for shapes that the present ones lack. With 1.25 s per call and 3 calls, the first debt of 1.25 s takes two frames and leaves 0.25 s. The second call raises it to 1.5 s, which takes three frames and leaves nothing, and the third takes two again. The calls come in frames 0, 2 and 5 and the end in frame 7. No present row waits more than two frames for one call.

The other new row has five calls of 0.25 s. The fifth call, in frame 2, leaves a debt of 0.25 s, which is less than a frame, so the loop does not wait for it and the end comes in frame 2 as well. Next to the six-call row, whose end comes in frame 3, this shows that a rest below one frame does not hold up the end callback. All these durations are exact in binary floating point, so no frame depends on rounding.

The remaining timing tests move to a small suite parameterised by `LoopKind` alone. Their checks stay as they are, and the counting loop still runs through each of them. In the delay test, for example, the expected events are `call0@2`, `call1@3` and `end@7` for every kind. The indexed loop has to match these frames although an inner routine does its waiting, so awaiting a child must not cost an extra frame.

Parameterising these tests makes a new case cheap: stopping during a delay. With no budget and 1 s delays on both sides in 0.5 s frames, one step after the start is halfway through the start delay, so a stop there must leave zero calls and no end. Started again, the loop makes both calls in its second frame, and its third frame lies halfway through the end delay. Stopping there must leave the count at two and the end callback silent.

For that test I use `StopAllRoutines` rather than stopping a single handle. An awaited routine runs as a child of the same component, so stopping everything on the host covers the indexed loop's inner routine without relying on how a stop travels from parent to child. The test checks only the calls and the end callback, because those are what a user of the loop notices.

The test for a finished routine letting go of its sequence currently walks `CountedSequence` with the element-only callback. I extend it with the indexed overload on the same sequence. Its walk happens in the inner routine, and without a budget it also finishes inside `StartRoutine`. The count of live iterators must therefore be 0 again straight afterwards, with the indexed loop's own end callback called once.

Nothing outside the tests changes, and no existing expectation is weakened. The parameterised tests get suite prefixes and indices in their names, and the zero-iteration test is renamed because it no longer concerns only a count, so a filter that spells out an old name would need adjusting. A `PrintTo` for `LoopKind` puts the kind of loop into the printed parameter, so a failure says at once which of the three loops broke.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -25,6 +27,27 @@
 
 // Adds nothing to Component; the tests only need something to start and stop routines on.
 class Host : public engine::Component {};
+
+// The loops Iterator offers: over a count, over elements, and over elements with their index. They
+// promise the same timing, so the timing tests run on each of them.
+enum class LoopKind { Count, Elements, IndexedElements };
+
+constexpr LoopKind kAllLoops[] = {LoopKind::Count, LoopKind::Elements, LoopKind::IndexedElements};
+
+// Found by gtest through the namespace of LoopKind; a failure then names the loop.
+void PrintTo(LoopKind kind, std::ostream* os) {
+    switch (kind) {
+        case LoopKind::Count:
+            *os << "count loop";
+            break;
+        case LoopKind::Elements:
+            *os << "element loop";
+            break;
+        case LoopKind::IndexedElements:
+            *os << "indexed element loop";
+            break;
+    }
+}
 
 // A sequence whose iterators count how many of them are alive, to see that a stopped routine
 // lets go of its place in the sequence.
@@ -92,7 +115,30 @@
     }
     uint64_t Frame() const { return engine::Time::FrameCount(); }
 
+    // Starts a loop of the given kind with `calls` iterations on the host. onCall receives the
+    // number of the iteration, counted from 0, whichever kind runs. The element loops walk
+    // `elements`, which is refilled here, so one of them must be over before the next starts.
+    engine::RoutineHandle StartLoop(LoopKind kind, int calls, IteratorSettings settings,
+                                    std::function<void(int)> onCall, std::function<void()> onEnd) {
+        elements.resize(static_cast<size_t>(calls));
+        std::iota(elements.begin(), elements.end(), 0);
+        if (kind == LoopKind::Count)
+            return host->StartRoutine(Iterator::Iterate(calls, settings, std::move(onCall), std::move(onEnd)));
+        if (kind == LoopKind::Elements)
+            return host->StartRoutine(Iterator::IterateOn(
+                &elements, settings, [onCall](const int& element) { onCall(element); }, std::move(onEnd)));
+        return host->StartRoutine(Iterator::IterateOn(
+            &elements, settings,
+            [onCall](const int& element, int index) {
+                EXPECT_EQ(element, index);
+                onCall(index);
+            },
+            std::move(onEnd)));
+    }
+
     LogCapture log;
+    // Above the scene, so that it outlives the routines walking it.
+    std::vector<int> elements;
     engine::ManualClock clock{60.0f};
     engine::Scene scene;
     engine::FrameLoop loop{scene, clock};
@@ -108,6 +154,7 @@
     float frameSeconds;
     int calls;
     std::vector<uint64_t> framesAfterStart;  // frame of each call, counted from the start frame
+    uint64_t endAfterStart;                  // frame of the end callback, counted the same way
 };
 
 // gtest finds this overload through the namespace of PacingCase, so it has to stay beside the
@@ -116,21 +163,34 @@
     *os << c.waitPerIteration << " s per call, " << c.frameSeconds << " s frames";
 }
 
-class IteratorPacingTest : public IteratorTest, public ::testing::WithParamInterface<PacingCase> {};
+// One run per kind of loop, for the tests whose frames do not come from a PacingCase.
+class IteratorLoopTest : public IteratorTest, public ::testing::WithParamInterface<LoopKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLoops, IteratorLoopTest, ::testing::ValuesIn(kAllLoops));
+
+class IteratorPacingTest : public IteratorTest,
+                           public ::testing::WithParamInterface<std::tuple<LoopKind, PacingCase>> {};
 
 TEST_P(IteratorPacingTest, CallsFollowTheBudgetPerIteration) {
-    const PacingCase& c = GetParam();
+    const LoopKind kind = std::get<0>(GetParam());
+    const PacingCase& c = std::get<1>(GetParam());
     SteadyFrames(c.frameSeconds);
     // Taken before the start, because StartRoutine runs the routine up to its first wait at once;
     // a first call without delay therefore counts as frame 0.
     const uint64_t start = Frame();
-    host->StartRoutine(Iterator::Iterate(
-        c.calls, IteratorSettings(c.waitPerIteration), [this, start](int) { callFrames.push_back(Frame() - start); },
-        countEnd));
-    // The longest case makes its last call in frame 6, so 20 frames leave room for the end and
-    // would also expose calls too many.
+    uint64_t endFrame = 0;
+    StartLoop(
+        kind, c.calls, IteratorSettings(c.waitPerIteration), [&](int) { callFrames.push_back(Frame() - start); },
+        [&] {
+            ++ends;
+            endFrame = Frame() - start;
+        });
+    // The longest cases end in frame 7, so 20 frames leave room for the end and would also expose
+    // calls too many.
     loop.StepFrames(20);
     EXPECT_EQ(callFrames, c.framesAfterStart);
+    // The last call is charged its wait too, so the end can come later than the last call.
+    EXPECT_EQ(endFrame, c.endAfterStart);
     EXPECT_EQ(ends, 1);
 }
 
@@ -140,24 +200,29 @@
 // in binary, so rounding cannot shift a call.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, IteratorPacingTest,
-    ::testing::Values(
-        // 0.75 s per call with 0.5 s frames: 1, 2, 1, 2 waited frames (t: 0.75 -> 0.25, 1.0 -> 0.5 -> 0, ...)
-        PacingCase{0.75f, 0.5f, 5, {0, 1, 3, 4, 6}},
-        // 0.25 s per call with 0.5 s frames: two calls per frame
-        PacingCase{0.25f, 0.5f, 6, {0, 0, 1, 1, 2, 2}},
-        // exactly one frame per call
-        PacingCase{0.5f, 0.5f, 3, {0, 1, 2}},
-        // no budget: everything in the first frame
-        PacingCase{0.0f, 0.5f, 4, {0, 0, 0, 0}}));
-
-TEST_F(IteratorTest, CountZeroCallsNothingAndEndsAfterTheEndDelay) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllLoops),
+        ::testing::Values(
+            // 0.75 s per call with 0.5 s frames: 1, 2, 1, 2, 1 waited frames (t: 0.75 -> 0.25, 1.0 -> 0.5 -> 0, ...)
+            PacingCase{0.75f, 0.5f, 5, {0, 1, 3, 4, 6}, 7},
+            // 1.25 s per call with 0.5 s frames: 2, 3, 2 waited frames, the rest of 0.25 s carried over
+            PacingCase{1.25f, 0.5f, 3, {0, 2, 5}, 7},
+            // 0.25 s per call with 0.5 s frames: two calls per frame
+            PacingCase{0.25f, 0.5f, 6, {0, 0, 1, 1, 2, 2}, 3},
+            // an odd call out: the 0.25 s it leaves unpaid does not hold up the end
+            PacingCase{0.25f, 0.5f, 5, {0, 0, 1, 1, 2}, 2},
+            // exactly one frame per call
+            PacingCase{0.5f, 0.5f, 3, {0, 1, 2}, 3},
+            // no budget: everything in the first frame
+            PacingCase{0.0f, 0.5f, 4, {0, 0, 0, 0}, 0})));
+
+TEST_P(IteratorLoopTest, ZeroIterationsCallNothingAndEndAfterTheEndDelay) {
     SteadyFrames(0.5f);
     int calls = 0;
     // The settings are the wait per call, the start delay and the end delay, in seconds. An end
     // delay of 1 s is two frames of 0.5 s, hence nothing after the first step and the end after
     // the second.
-    host->StartRoutine(Iterator::Iterate(
-        0, IteratorSettings(0.1f, 0.0f, 1.0f), [&](int) { ++calls; }, countEnd));
+    StartLoop(GetParam(), 0, IteratorSettings(0.1f, 0.0f, 1.0f), [&](int) { ++calls; }, countEnd);
     loop.Step();
     EXPECT_EQ(ends, 0);
     loop.Step();  // 1 s later
@@ -167,17 +232,38 @@
 
 // The last call is charged its wait like the others: call 1 comes in frame 3, its 0.5 s lasts
 // until frame 4, and the 1.5 s end delay adds three frames, which makes 7 and not 6.
-TEST_F(IteratorTest, DelaysComeBeforeTheFirstCallAndBeforeTheEnd) {
+TEST_P(IteratorLoopTest, DelaysComeBeforeTheFirstCallAndBeforeTheEnd) {
     SteadyFrames(0.5f);
     const uint64_t start = Frame();
     std::vector<std::string> events;
-    host->StartRoutine(Iterator::Iterate(
-        2, IteratorSettings(0.5f, 1.0f, 1.5f),
+    StartLoop(
+        GetParam(), 2, IteratorSettings(0.5f, 1.0f, 1.5f),
         [&](int i) { events.push_back("call" + std::to_string(i) + "@" + std::to_string(Frame() - start)); },
-        [&] { events.push_back("end@" + std::to_string(Frame() - start)); }));
+        [&] { events.push_back("end@" + std::to_string(Frame() - start)); });
     loop.StepFrames(10);
     // start delay 2 frames; call 0; one frame; call 1; one frame; end delay 3 frames.
     EXPECT_EQ(events, (std::vector<std::string>{"call0@2", "call1@3", "end@7"}));
+}
+
+// Without a budget the delays are the only waits, so each stop below falls into one of them.
+TEST_P(IteratorLoopTest, StoppingInEitherDelayLeavesOutWhatWasStillToCome) {
+    SteadyFrames(0.5f);
+    const IteratorSettings settings(0.0f, 1.0f, 1.0f);
+    int calls = 0;
+    StartLoop(GetParam(), 2, settings, [&](int) { ++calls; }, countEnd);
+    loop.Step();  // half of the start delay
+    host->StopAllRoutines();
+    loop.StepFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ends, 0);
+
+    StartLoop(GetParam(), 2, settings, [&](int) { ++calls; }, countEnd);
+    loop.StepFrames(3);  // the start delay, both calls in the second frame, half of the end delay
+    EXPECT_EQ(calls, 2);
+    host->StopAllRoutines();
+    loop.StepFrames(5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(IteratorTest, ElementsArriveInOrderAndTheIndexedVariantCountsFromZero) {
@@ -264,23 +350,21 @@
 }
 
 // Frames that take no time cannot pay off a budget: one call per frame instead of waiting forever.
-TEST_F(IteratorTest, FramesWithoutDurationGiveOneCallPerFrame) {
+TEST_P(IteratorLoopTest, FramesWithoutDurationGiveOneCallPerFrame) {
     SteadyFrames(0.0f);
     // Fatal, because with any remaining duration the test would exercise ordinary pacing instead
     // of the zero case.
     ASSERT_EQ(engine::Time::SmoothDeltaTime(), 0.0f);
     const uint64_t start = Frame();
-    host->StartRoutine(Iterator::Iterate(
-        3, IteratorSettings(0.75f), [&](int) { callFrames.push_back(Frame() - start); }, countEnd));
+    StartLoop(GetParam(), 3, IteratorSettings(0.75f), [&](int) { callFrames.push_back(Frame() - start); }, countEnd);
     loop.StepFrames(5);
     EXPECT_EQ(callFrames, (std::vector<uint64_t>{0, 1, 2}));
     EXPECT_EQ(ends, 1);
 }
 
-TEST_F(IteratorTest, FramesWithoutDurationAndNoBudgetRunEverythingAtOnce) {
+TEST_P(IteratorLoopTest, FramesWithoutDurationAndNoBudgetRunEverythingAtOnce) {
     SteadyFrames(0.0f);
-    host->StartRoutine(Iterator::Iterate(
-        4, IteratorSettings(0.0f), [&](int) { callFrames.push_back(Frame()); }, countEnd));
+    StartLoop(GetParam(), 4, IteratorSettings(0.0f), [&](int) { callFrames.push_back(Frame()); }, countEnd);
     // No frame is stepped after the start, so all four calls and the end must have happened inside
     // StartRoutine.
     EXPECT_EQ(callFrames.size(), 4u);
@@ -289,7 +373,7 @@
 
 // A smoothed duration that decays towards zero after time stopped must not stretch the waits
 // without bound either.
-TEST_F(IteratorTest, DurationDecayingTowardsZeroStillAdvances) {
+TEST_P(IteratorLoopTest, DurationDecayingTowardsZeroStillAdvances) {
     SteadyFrames(0.5f);
     clock.SetStep(0.0f);
     // After 200 frames 0.5 s has shrunk to about 2e-20 s. Paying off a 1 s wait in such portions
@@ -298,8 +382,7 @@
     // Makes sure the duration is positive at most by a trace and lies under the threshold, where a
     // frame no longer has to pay off the budget.
     ASSERT_LT(engine::Time::SmoothDeltaTime(), Iterator::kMinFrameDuration);
-    host->StartRoutine(Iterator::Iterate(
-        3, IteratorSettings(1.0f), [&](int) { callFrames.push_back(Frame()); }, countEnd));
+    StartLoop(GetParam(), 3, IteratorSettings(1.0f), [&](int) { callFrames.push_back(Frame()); }, countEnd);
     // The first call comes at the start, the other two in the next frames, and the third step
     // leaves room for the end.
     loop.StepFrames(3);
@@ -339,6 +422,14 @@
     // With no wait the loop finishes inside StartRoutine, and its iterators must be gone by then,
     // although no frame has run and nobody stopped it.
     EXPECT_EQ(*sequence.live, 0);
+
+    // The indexed loop leaves the walk to an inner routine, which must let go just the same.
+    int indexedEnds = 0;
+    host->StartRoutine(Iterator::IterateOn(&sequence, IteratorSettings(0.0f),
+                                           std::function<void(const int&, int)>([](const int&, int) {}),
+                                           [&] { ++indexedEnds; }));
+    EXPECT_EQ(indexedEnds, 1);
+    EXPECT_EQ(*sequence.live, 0);
 }
 
 }  // namespace
